The automatic creation of the first account set can announce a progress step to its caller, but the catalogue tests never listen for it. If the announcement went missing, came after the database was already made, or came when nothing is built, these tests would still pass and the operator would see a wrong progress window.

Please cover the announcement for a successful first build, for a build whose scripts fail, and for a repeated run that finds the account set listed. Also cover a system whose only listed account set was made by hand, and a newer version of that system.

`ensureFirstAccountSet` takes two callbacks. `notify` carries messages for the operator, and the optional `step` hears `kStepCreate` before the account set is built. The present calls pass `notify`, and in the failing case `scripts` as well, but none of them passes a step callback. The default is an empty function, so whatever the function does with `step` goes unobserved here. That matters because the step names what the progress window shows while the first account set is being made.

Three mistakes could slip through today. The announcement could be dropped altogether, it could come after the database has been created, or it could come on every start even when the account set is already listed. A test that only collects the texts would catch the first and the third. The second needs to know the state of the server at the moment the callback runs, so the recorder has to look for the database from inside the callback.

I put that recorder in the fixture, because three tests need the same behaviour. `stepRecorder` takes the database name to watch and returns a `Notify` that appends every text to `steps`. When `databaseExists` already answers true at that moment, it appends the text to `lateSteps` too. The lookup uses `master`, the connection that the function under test works on, so no further session is opened. Asserting directly inside the callback would also work, but two lists keep the expectations in the test body beside the others, and they follow the way `notes` already gathers messages.

In the test with the broken script, the announcement should still come, because the failure happens during the build and the step belongs before it. With the new argument, `steps` holds one entry, `kStepCreate`, and `lateSteps` is empty. The existing checks stay as they are: the outcome is not ok, the message is the automatic-creation text, `notes` is empty, and neither the database nor its row remains. This case is worth having because an implementation that announced the step only after a successful build would pass every check there now.

The successful path needs two observations. The first call starts with no catalogue, so it builds the account set, and `steps` must be exactly one `kStepCreate` with nothing late. The second call finds the account set listed. I let both calls write to the same list, so comparing it again with a single entry shows that the second call added nothing. Under the present lines, a function that announced the step on both calls would leave `notes` empty and pass; under the new lines `steps` would hold two entries and the comparison would fail.

The third call in that test, where the row is gone but the database is still there, keeps its present form. The declared contract says that such a database is not rebuilt, which suggests that the step stays silent. It does not say outright whether the step may be announced before the existing database is discovered. I would rather not pin an ordering that I would have to infer, so that call goes on testing the message, the new catalogue row and the mark kept in the account set.

There is one more decision behind the announcement: what counts as having an account set. The contract speaks of one listed for this system and version, not of one with the automatic title. So I add a test that catalogues a row titled 自建账套 for the current version and then runs the automatic check. Nothing may be announced, and the automatic database must not appear. The row needs no database behind it, because the check depends on the listing, and that keeps this half of the test cheap.

The same test then asks on behalf of a newer version. I copy `names` and set `xtbb` to V3.07.01 and `sjkbb` to 30701. For a system name such as qvt41n2, the automatic name is then qvt41n230701, where the current version's would be qvt41n230626. The hand-made row belongs to the other version, so this run has to announce the step once, build the database and catalogue it under 数据库(自动). Both version fields have to change together, since `xtbb` is what the catalogue filters on and `sjkbb` is what gives the database its name.

Clean-up needs some care, because this test makes a real database outside the fixture's own. Both automatic names go into `DropLater` before anything is built, the current version's too, so a regression that wrongly built that one would leave nothing behind. `DropLater` is already given names of databases that end up not existing in the failing-scripts test, so listing an absent one is fine.

The cost is one more build from the shipped scripts. I considered a small temporary script folder for it, but a successful build also loads demo records from a subfolder, and how it treats a folder without one would have to be checked first. Passing `qv::scriptsDir()` explicitly is needed anyway, because the step argument comes after `scripts`, and it is the same value as the default.

@@ -45,6 +45,20 @@
     }
     // A database name unique to this test run.
     QString newName(const char *tag) { return QStringLiteral("%1_%2").arg(names.xtmc, QLatin1String(tag)); }
+
+    // What the step callback of ensureFirstAccountSet heard, gathered over all calls of a test.
+    QStringList steps;
+    // Those of the steps that came when the database was there already, so too late.
+    QStringList lateSteps;
+    // A step callback that looks for the database sjkmc at the moment it is called.
+    Notify stepRecorder(const QString &sjkmc)
+    {
+        return [this, sjkmc](const QString &t) {
+            steps << t;
+            if (databaseExists(master, sjkmc))
+                lateSteps << t;
+        };
+    }
 };
 
 TEST_F(Catalogue, ListsAndFindsOnlyThisSystemAndVersion)
@@ -178,8 +192,12 @@
     // Unlike createAccountSet, this reports the failure in its Outcome and does not throw; the
     // notify callback stays silent.
     const Outcome first = ensureFirstAccountSet(master, qvtest::server(), names,
-                                                [&](const QString &t) { notes << t; }, scripts);
+                                                [&](const QString &t) { notes << t; }, scripts,
+                                                stepRecorder(names.firstAccountSetName()));
     EXPECT_FALSE(first.ok);
+    // The step is announced before the build, so a build that fails has been announced too.
+    EXPECT_EQ(steps, QStringList{kStepCreate});
+    EXPECT_TRUE(lateSteps.isEmpty());
     EXPECT_EQ(first.message, QStringLiteral("自动创建数据库时出现错误!"));
     EXPECT_TRUE(notes.isEmpty());
     EXPECT_FALSE(databaseExists(master, names.firstAccountSetName()));
@@ -198,7 +216,11 @@
     const Notify notify = [&](const QString &t) { notes << t; };
 
     // no catalogue yet: it is created with the first account set
-    ASSERT_TRUE(ensureFirstAccountSet(master, qvtest::server(), names, notify).ok);
+    ASSERT_TRUE(ensureFirstAccountSet(master, qvtest::server(), names, notify, qv::scriptsDir(),
+                                      stepRecorder(sjkmc))
+                    .ok);
+    EXPECT_EQ(steps, QStringList{kStepCreate});
+    EXPECT_TRUE(lateSteps.isEmpty());
     EXPECT_TRUE(notes.isEmpty());
     EXPECT_TRUE(databaseExists(master, sjkmc));
     EXPECT_EQ(ztmcOf(sjkmc), QStringLiteral("数据库(自动)"));
@@ -215,8 +237,12 @@
     // The connection name is used again further down, so it is released here.
     qv::closeConnection(QStringLiteral("made"));
 
-    ASSERT_TRUE(ensureFirstAccountSet(master, qvtest::server(), names, notify).ok);
+    ASSERT_TRUE(ensureFirstAccountSet(master, qvtest::server(), names, notify, qv::scriptsDir(),
+                                      stepRecorder(sjkmc))
+                    .ok);
     EXPECT_TRUE(notes.isEmpty());
+    // Still the one entry of the first call: nothing was built, so nothing was announced.
+    EXPECT_EQ(steps, QStringList{kStepCreate});
 
     // the row is gone but the database is there: said, and catalogued again
     qv::exec(master, QStringLiteral("delete from wqx_sp_ztglb where sjkmc = :s"), {{"s", sjkmc}});
@@ -231,6 +257,37 @@
                   QStringLiteral("保留"));
     }
     qv::closeConnection(QStringLiteral("made"));
+}
+
+TEST_F(Catalogue, StepIsHeardOnlyWhenThisVersionHasNoAccountSet)
+{
+    logintest::DropLater drop;
+    SystemNames newer = names;
+    newer.xtbb = QStringLiteral("V3.07.01");
+    newer.sjkbb = QStringLiteral("30701");
+    drop.names << names.firstAccountSetName() << newer.firstAccountSetName();
+    QStringList notes;
+    const Notify notify = [&](const QString &t) { notes << t; };
+
+    // An account set made by hand, under a title of its own. The listing alone counts, so the row
+    // needs no database behind it.
+    createCatalogue(master);
+    catalogueAccountSet(master, {newName("own"), QStringLiteral("自建账套"), names.xtmc, names.xtbb, QString()});
+    ASSERT_TRUE(ensureFirstAccountSet(master, qvtest::server(), names, notify, qv::scriptsDir(),
+                                      stepRecorder(names.firstAccountSetName()))
+                    .ok);
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_FALSE(databaseExists(master, names.firstAccountSetName()));
+
+    // That row belongs to the other version, so the newer one gets its own first account set.
+    ASSERT_TRUE(ensureFirstAccountSet(master, qvtest::server(), newer, notify, qv::scriptsDir(),
+                                      stepRecorder(newer.firstAccountSetName()))
+                    .ok);
+    EXPECT_EQ(steps, QStringList{kStepCreate});
+    EXPECT_TRUE(lateSteps.isEmpty());
+    EXPECT_TRUE(databaseExists(master, newer.firstAccountSetName()));
+    EXPECT_EQ(findAccountSet(master, newer, QStringLiteral("数据库(自动)")), newer.firstAccountSetName());
+    EXPECT_TRUE(notes.isEmpty());
 }
 
 TEST_F(Catalogue, OpeningAnAccountSetBringsItUpToDate)
